The picture type tables are only settled at run time. A static initializer in another file can read the main table before it is filled, and a table written with too few rows still compiles, silently ending in default rows. Both tables should be complete before start-up code runs, and a shortage should stop the build.

Numbered is an ordinary function, so the language does not guarantee that Table and BypassRows are filled before the program's start-up initialization. The comment above Table admits this and forbids static initializers elsewhere from reading the table. Nothing enforces that rule, and CollectionPictures() hands the table to any caller. The same comment admits a second gap: too few rows leave default rows at the end without an error. Numbered still gives those rows a type, so they look valid, but they draw the default picture, which is MapPicture::ContourMap.

Both gaps have one cause, which is that the compiler is never required to evaluate the tables. If Numbered and both tables are constexpr, the rows are part of the program's constant data, and their contents can be checked with static_assert. I prefer this to building the table inside CollectionPictures() as a function-local static. That would fix the initialization order, but a short table would still go unnoticed. The row types are plain aggregates of numbers, enumerators and pointers to string literals, so they are suitable for constant evaluation.

For the row check, it is enough to look at the last element. Any missing row, wherever it was left out, shifts the others up and leaves a default row at the end. Neither table legitimately ends in a contour map: BypassRows ends with P::BypassRatio, and type 31 is a characteristica picture. The check does not detect swapped rows, so the comment keeps its warning about rows 0 to 2 and row 4.

As an example, a static initializer that reads CollectionPictures()[7].Type before Table is filled gets 0 from zeroed storage today, and gets 7 afterwards. If the second row of BypassRows is deleted, the code compiles today and type 31 of a fan with bypass ratio becomes a contour map; afterwards the build stops. Row contents stay as they are, so the existing test that compares each row's Type with its index should hold unchanged.

@@ -62,7 +62,7 @@
 // or removing a row therefore renumbers all rows after it, while the drawing code tests types such
 // as 0, 4 and 30 by number.
 template <std::size_t N>
-std::array<CollectionPicture, N> Numbered(const std::array<Row, N>& rows, int first) {
+constexpr std::array<CollectionPicture, N> Numbered(const std::array<Row, N>& rows, int first) {
   std::array<CollectionPicture, N> table{};
   // The braces fill the base form first and then the members in declaration order, so a member
   // added to CollectionPicture must be matched here.
@@ -71,12 +71,12 @@
   return table;
 }
 
-// Too many rows fail to compile, but too few leave default rows at the end without an error. Rows
-// 0 to 2 must stay the contour maps, since ContourLabels and the pick grid use those numbers, and
-// row 4 must stay flow over speed for the Mach switch. Types 7 and 23 share overlay 7 and differ
-// in variant and captions. As Numbered is not constexpr, the table may be filled at start-up, so
-// static initializers elsewhere must not read it.
-const std::array<CollectionPicture, CollectionTypes> Table = Numbered<CollectionTypes>({{
+// Too many rows fail to compile, and too few fail the check below the tables. Rows 0 to 2 must
+// stay the contour maps, since ContourLabels and the pick grid use those numbers, and row 4 must
+// stay flow over speed for the Mach switch. Types 7 and 23 share overlay 7 and differ in variant
+// and captions. The table is constexpr and so never filled at start-up: static initializers
+// elsewhere may read it.
+constexpr std::array<CollectionPicture, CollectionTypes> Table = Numbered<CollectionTypes>({{
     // Form(picture, variant, contour kind, isentropic, over coefficient, overlay), layer, options, x, y
     {Form(P::ContourMap, 0, 1, false, false, 1), L::ContourMap, 0, MachOr(A::Flow), Axis(A::PressureRatio)},
     {Form(P::ContourMap, 0, 2, false, false, 1), L::ContourMap, 0, Axis(A::Flow), Axis(A::PressureRatio)},
@@ -146,12 +146,17 @@
 const std::array<ReadoutLabel, 3> ContourLabels = {Axis(A::Efficiency), WorkPerSpeed2, Axis(A::ExitFlow)};
 
 // Types 30 and 31 of a fan with bypass ratio.
-const std::array<CollectionPicture, 2> BypassRows = Numbered<2>({{
+constexpr std::array<CollectionPicture, 2> BypassRows = Numbered<2>({{
     {Form(P::BypassRatio, 1), L::Canvas, LineRange | Numbers | HideSecondary, Own("Bypass Ratio"),
      Own("Press,sec/Press,prim")},
     {Form(P::BypassRatio, 2), L::Canvas, LineRange | Numbers | HideSecondary, Own("Bypass Ratio"),
      Own("Work,sec/Work,prim")},
 }}, 30);
+
+// A missing row leaves a default row at the end of its table. The default picture is the contour
+// map, with which neither table ends.
+static_assert(Table.back().Picture != P::ContourMap, "Table has too few rows");
+static_assert(BypassRows.back().Picture != P::ContourMap, "BypassRows has too few rows");
 
 }  // namespace
 
